When a quiz file has several mistakes, ReadQuiz logs only the first one and refuses the quiz. An author has to fix one field, load the quiz again and then learn about the next. One reading should report the faults throughout the quiz, each on its own line with the file and field as today, in a fixed order. A badly broken file must not flood the log: after twenty faults, a final line giving the number left is enough. A missing right answer should not be reported while an unreadable or absent answer could be it. Which quizzes are accepted must not change.

ReadQuiz calls ReadQuizFields inside a single try block, and its handler for JsonFieldError writes one log line. Every check underneath reports a problem by throwing, so the first bad field unwinds the whole reading. The code after that point never looks at the rest of the document. Refusing the quiz is right, but the log says less than it could.

Take a quiz with a valid name whose questions[0] is the number 5 and whose questions[1] is a question with its answers given as the text "none". Today the loop in ReadQuizFields calls ReadQuestion for index 0, which throws, and the log gets one line: field 'questions[0]', expected an object. The second mistake stays hidden until the first is repaired and the quiz is loaded again. I want that same reading to log a second line as well: field 'questions[1].answers', expected a list.

There are two ways to get there. One is to give every small helper a list to write to and let it return a default value after a fault. That changes the signature of each helper, and each caller would then have to tell a default apart from a value that was really read. The other is to leave the helpers throwing and to catch closer to the field. I prefer the second, because a throw already means exactly "this value cannot be used", and only the places that go on to something else need to change.

So I add a small template, Attempt, which runs one read, stores a JsonFieldError in a list and tells the caller whether the read succeeded. The list is a plain vector of JsonFieldError, since that type already carries the path in field and the reason in what(). Attempt catches nothing else, so any other exception still travels on to the caller of ReadQuiz, as it does now.

The rule for the readers is then simple: a throw must cost no more than the value it concerns. In ReadQuizFields the name, the question list and each single question get their own Attempt. The extra data is read last, so a throw from there can go straight to the Attempt in ReadQuiz without hiding another field. The same holds in ReadQuestion for a bonusInfo that is not an object, because it is the last part of a question.

The answers are different, because they sit in the middle of a question. If a bad answers value threw out of ReadQuestion, a faulty bonusInfo behind it would go unmentioned. I therefore move that part into ReadAnswers, which ReadQuestion calls through Attempt. It may still throw when the value is not an array, since there is nothing to walk through in that case.

A wrong number of answers is another matter, because the answers that are there can still be read. With five answers, two of them marked correct, the present code throws on the size check and says only that a question has 2 to 4 answers. The new code records that fault, reads all five answers and adds that exactly one answer must be correct. The author would otherwise meet that second complaint right after deleting a wrong answer.

Carrying on after a fault brings a new danger, namely complaints that merely follow from an earlier one. Suppose a question has two answers, the first without isCorrect and the second with isCorrect given as the text "yes". The present code stops at the second flag. If I simply kept reading and compared the total with 1, the log would also claim that exactly one answer must be correct, although the author has most likely marked one and only used the wrong type.

For that reason a total of 0 counts as a fault only when it is conclusive. It is not conclusive if an answer is not an object, if its isCorrect cannot be read, or if the list holds fewer than two answers, since the right one may be among those still to be written. A total above 1 is always reported, because no repair of an unreadable flag can lower it. A bad answer text has its own inner Attempt, so it neither hides the flag nor makes the total inconclusive.

Acceptance has to stay exactly as it is. When the list of faults is empty, there are at least two answers and every flag was read, so the total is conclusive and the new condition means the same as the old comparison with 1. ReadQuiz returns the quiz only in that case and null otherwise. The half-filled objects that a faulty reading builds are dropped before anyone else can hold them.

The order of the lines deserves care now that several can appear. The present code passes the results of Text and Flag directly as arguments to SetValues, and C++ does not specify in which order those are evaluated, so which of two bad fields gets named depends on the compiler. The three reads for the bonus info have the same trait. Giving each read its own statement settles the order: it follows the sequence of the checks in the code, with the size fault ahead of the answers' own faults and the verdict on the right answer after them.

A limit is needed too. Tests and a fuzz target feed this reader deliberately broken JSON, and a long list of numbers in place of questions would produce one line per entry. I stop after 20 lines and add one that gives the remaining number, so 50 such entries yield 20 field lines and then "and 30 more". The faults past the limit are still collected, which costs some memory in proportion to the input, but it keeps the count exact and the code short.

For a quiz with a single fault nothing visible changes: the line has the same wording, with the source, the field and the reason, and the form without a field still serves a root value that is not an object. Code that counts error lines would see more of them for a file with several faults, which is the point of the work. The comment at the top of the file says that ReadQuiz turns one thrown error into one log line, so it needs rewording.

Tests should pin down the example with two bad questions by checking both lines and their order. They should check that five answers with two marked correct give both faults, and that an unreadable isCorrect beside an unmarked answer gives one fault and no word about the right answer. A list of 21 bad questions should end with "and 1 more", while 20 should end without such a line. Finally, a valid quiz must still load and log no error.

@@ -1,8 +1,9 @@
 /*
  * Reads quizzes from JSON, holds their questions and hands them out in random order. LoadQuiz
  * fetches an asset and ReadQuiz checks it field by field; the helpers throw JsonFieldError with
- * the path of the bad field, which ReadQuiz turns into a log line and a null result, so a quiz is
- * accepted whole or not at all. The catalog loads its list on first use and keeps it.
+ * the path of the bad field, and Attempt collects these so that one reading finds the faults of
+ * the whole quiz. ReadQuiz turns them into log lines and a null result, so a quiz is accepted
+ * whole or not at all. The catalog loads its list on first use and keeps it.
  * PopulateLiveQuestions has to run before GetNextQuestion, which uses up the drawn list.
  * Leaderboard names are mapped to their numbers and back at the end.
  */
@@ -76,6 +77,26 @@
 
 using engine::Json;
 using engine::JsonFieldError;
+
+// The faults of one quiz, in the order they were found.
+using Faults = std::vector<JsonFieldError>;
+
+// A badly broken file gets this many fault lines, then one line with the number left.
+constexpr std::size_t kMaxFaultLines = 20;
+
+// Runs one read and says whether it succeeded. A JsonFieldError is kept in the list, and the
+// caller goes on with its next field; other exceptions pass through. A reader may therefore throw
+// only where it has nothing else left to check.
+template <typename F>
+bool Attempt(Faults& faults, F&& read) {
+    try {
+        read();
+        return true;
+    } catch (const JsonFieldError& e) {
+        faults.push_back(e);
+        return false;
+    }
+}
 
 const Json& Member(const Json& object, const std::string& path, const char* name) {
     const std::string field = path.empty() ? name : path + "." + name;
@@ -123,34 +144,48 @@
     return text;
 }
 
-std::shared_ptr<QuestionData> ReadQuestion(const Json& j, const std::string& path) {
-    if (!j.is_object()) throw JsonFieldError(path, "expected an object");
-    auto question = std::make_shared<QuestionData>();
-    question->SetValues(Text(j, path, "question", true), Flag(j, path, "randomiseAnswers", true));
-    const Json& answers = Member(j, path, "answers");
-    const std::string answersPath = path + ".answers";
-    if (!answers.is_array()) throw JsonFieldError(answersPath, "expected a list");
+void ReadAnswers(const Json& answers, const std::string& path, QuestionData& question, Faults& faults) {
+    if (!answers.is_array()) throw JsonFieldError(path, "expected a list");
+    // A wrong number of answers does not end the reading, as those given can be faulty too.
     if (answers.size() < 2 || answers.size() > QuizData::kMaxAnswers)
-        throw JsonFieldError(answersPath, "a question has 2 to " + std::to_string(QuizData::kMaxAnswers) + " answers");
+        faults.emplace_back(path, "a question has 2 to " + std::to_string(QuizData::kMaxAnswers) + " answers");
     int correct = 0;
+    // Whether a total of 0 proves that no answer is right. It does not when the list is too short
+    // or an answer's flag cannot be read, as the right one may be among those.
+    bool conclusive = answers.size() >= 2;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const std::string answerPath = answersPath + "[" + std::to_string(i) + "]";
-        if (!answers[i].is_object()) throw JsonFieldError(answerPath, "expected an object");
-        Answer answer{Text(answers[i], answerPath, "text", true), Flag(answers[i], answerPath, "isCorrect", false)};
+        const std::string answerPath = path + "[" + std::to_string(i) + "]";
+        Answer answer;
+        const bool flagRead = Attempt(faults, [&] {
+            if (!answers[i].is_object()) throw JsonFieldError(answerPath, "expected an object");
+            Attempt(faults, [&] { answer.text = Text(answers[i], answerPath, "text", true); });
+            answer.isCorrect = Flag(answers[i], answerPath, "isCorrect", false);
+        });
+        conclusive = conclusive && flagRead;
         // The flag adds 0 or 1, so the total shows both no right answer and several. A missing
         // isCorrect counts as false.
         correct += answer.isCorrect;
-        question->AddAnswer(std::move(answer));
-    }
-    if (correct != 1) throw JsonFieldError(answersPath, "exactly one answer must be correct");
+        question.AddAnswer(std::move(answer));
+    }
+    if (correct > 1 || (correct == 0 && conclusive))
+        faults.emplace_back(path, "exactly one answer must be correct");
+}
+
+std::shared_ptr<QuestionData> ReadQuestion(const Json& j, const std::string& path, Faults& faults) {
+    if (!j.is_object()) throw JsonFieldError(path, "expected an object");
+    auto question = std::make_shared<QuestionData>();
+    Attempt(faults, [&] { question->question = Text(j, path, "question", true); });
+    Attempt(faults, [&] { question->randomiseAnswers = Flag(j, path, "randomiseAnswers", true); });
+    Attempt(faults, [&] { ReadAnswers(Member(j, path, "answers"), path + ".answers", *question, faults); });
     // A bonusInfo of null counts as absent. Once given, its info text is required and both media
     // paths are optional.
     if (auto it = j.find("bonusInfo"); it != j.end() && !it->is_null()) {
         const std::string bonusPath = path + ".bonusInfo";
         if (!it->is_object()) throw JsonFieldError(bonusPath, "expected an object");
         auto bonus = std::make_shared<BonusInfoData>();
-        bonus->SetValues(Text(*it, bonusPath, "info", true), MediaPath(*it, bonusPath, "videoURL"),
-                         MediaPath(*it, bonusPath, "infoImage"));
+        Attempt(faults, [&] { bonus->info = Text(*it, bonusPath, "info", true); });
+        Attempt(faults, [&] { bonus->videoURL = MediaPath(*it, bonusPath, "videoURL"); });
+        Attempt(faults, [&] { bonus->infoImage = MediaPath(*it, bonusPath, "infoImage"); });
         question->AddBonusInfo(std::move(bonus));
     }
     return question;
@@ -169,16 +204,21 @@
     return data;
 }
 
-std::shared_ptr<QuizData> ReadQuizFields(const Json& j) {
+std::shared_ptr<QuizData> ReadQuizFields(const Json& j, Faults& faults) {
     if (!j.is_object()) throw JsonFieldError("", "expected an object");
     auto quiz = std::make_shared<QuizData>();
-    quiz->SetQuizName(Text(j, "", "quizName", true));
-    const Json& questions = Member(j, "", "questions");
-    if (!questions.is_array()) throw JsonFieldError("questions", "expected a list");
-    // The index goes into the path, so a fault deep down is logged as, say,
-    // 'questions[2].answers[0].text'.
-    for (std::size_t i = 0; i < questions.size(); ++i)
-        quiz->AddQuestion(ReadQuestion(questions[i], "questions[" + std::to_string(i) + "]"));
+    Attempt(faults, [&] { quiz->SetQuizName(Text(j, "", "quizName", true)); });
+    Attempt(faults, [&] {
+        const Json& questions = Member(j, "", "questions");
+        if (!questions.is_array()) throw JsonFieldError("questions", "expected a list");
+        // The index goes into the path, so a fault deep down is logged as, say,
+        // 'questions[2].answers[0].text'.
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const std::string path = "questions[" + std::to_string(i) + "]";
+            Attempt(faults, [&] { quiz->AddQuestion(ReadQuestion(questions[i], path, faults)); });
+        }
+    });
+    // The extra data comes last, so a throw from it hides no other field.
     if (auto it = j.find("extra"); it != j.end() && !it->is_null()) quiz->extra = ReadExtra(*it);
     return quiz;
 }
@@ -186,14 +226,19 @@
 }  // namespace
 
 std::shared_ptr<QuizData> ReadQuiz(const engine::Json& json, std::string_view source) {
-    try {
-        return ReadQuizFields(json);
-    } catch (const JsonFieldError& e) {
-        // A root value that is not an object has no field to name. Only JsonFieldError is caught;
-        // other exceptions go on to the caller.
-        if (e.field.empty()) engine::Log::Error("Quiz refused: {}: {}", source, e.what());
-        else engine::Log::Error("Quiz refused: {}: field '{}': {}", source, e.field, e.what());
-    }
+    Faults faults;
+    std::shared_ptr<QuizData> quiz;
+    // Only JsonFieldError is collected; other exceptions go on to the caller.
+    Attempt(faults, [&] { quiz = ReadQuizFields(json, faults); });
+    if (faults.empty()) return quiz;
+    const std::size_t shown = std::min(faults.size(), kMaxFaultLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const JsonFieldError& fault = faults[i];
+        // A root value that is not an object has no field to name.
+        if (fault.field.empty()) engine::Log::Error("Quiz refused: {}: {}", source, fault.what());
+        else engine::Log::Error("Quiz refused: {}: field '{}': {}", source, fault.field, fault.what());
+    }
+    if (shown < faults.size()) engine::Log::Error("Quiz refused: {}: and {} more", source, faults.size() - shown);
     return nullptr;
 }
 
